With batching on, shapes, lines, points, ovals, polygons and textured quads that lie clear outside the picture are still prepared and sent, and an off-screen sprite can even change the bound texture and so break up a batch. Such draws should cost no vertices, texture binds or draw calls. With batching off, these primitives must still be sent one by one as the reference. DrawPixmap, in either mode, should write nothing when the pixmap is outside the picture, and otherwise handle only the part inside. Pixels must not change; GetDrawCounts may report lower numbers.

At present none of the drawing entry points asks whether its primitive can touch the picture. `DrawTexturedQuad` calls `EnableTexturing(true)` and `BindTexture(name)` before it has placed a single corner, and then hands four vertices to `Submit` wherever they land. `DrawRect`, `DrawLine` and `Plot` also switch texturing first and queue afterwards. GL clips the result, so the pixels are right, but the work before clipping is already spent.

The vertices are the smaller part of that cost. `BindTexture` probably sends the queued primitives whenever the name differs from the bound one, since a batch can only use one texture. One invisible sprite between two visible ones of another image therefore costs two extra binds and splits one draw into several. The placement has to be known before any state is touched, so in each of these functions I place the vertices first, test them, and only then call `EnableTexturing` or `BindTexture`.

The test is `OffPicture`. It returns true when all vertices lie beyond the same side of the picture: left, right, above or below. Everything a primitive fills lies in the convex hull of its vertices, so if they are all past one side, nothing between them can reach the picture. A large quad whose corners are all outside but on different sides is kept, which is right because it may cover the whole picture. A shape that passes diagonally by a corner may also be kept, and GL clips it as it does today.

I use four flags instead of computing a bounding box with `std::min` and `std::max`. A comparison with NaN is false, so a NaN coordinate can never count as beyond a side on its own axis, whereas a minimum or maximum can silently drop it depending on argument order. When `GraphicsWidth` or `GraphicsHeight` is not positive, the function returns false and the draw goes ahead as it does now.

Take a 640 by 480 picture, the identity transform and a local rectangle (0, 0)-(32, 32) drawn at tx = 700, ty = 100. Today that quad turns texturing on, binds its texture and queues four vertices with x of 700 and 732. With the test, both x values are at least 640, so the function returns before it touches any state. At tx = 620 the x values are 620 and 652; the left corners are inside the right side, so the quad is sent as before.

The `reach` argument says how far past a side the vertices must be. Filled quads and polygons use 0, because the nearest pixel centre is half a pixel inside the edge and a shape that only touches the edge lights nothing. A point on a whole pixel also uses 0: `Plot(-1, 10)` has its centre at x = -0.5 and is dropped, while `Plot(0, 10)` has its centre at 0.5 and stays. Other points use `EDGE_REACH`, one pixel, so that the rasteriser's rounding cannot matter.

Lines need more care, because a wide line paints beyond the segment between its end points. For most of them I take half of `line_width_` plus `EDGE_REACH`. The line that `RowLineRect` turns into a rectangle runs between pixel centres, so it can use 0: if its row centre is at or above the top edge, its whole row is outside. I therefore work out the rectangle before the test and keep the answer in `row`, which the later branch reuses.

One line case cannot be decided safely. GL rejects a width of 0 or less and keeps the previous width, while `line_width_` would hold the rejected value. The real width is then unknown, so the test requires `line_width_ > 0.0f` and such a line is always sent. A NaN width fails the same comparison and is sent too.

For ovals I can test before computing the outline. The transformed corners of the oval's local box enclose every outline point, so if the box is off the picture the sine and cosine loop is skipped completely. The outline is computed from a centre and radii in float, and may differ from the box by a rounding error, so I use `EDGE_REACH` there. Polygons have no such cheap box, so `DrawPoly` tests its placed outline just before `SendFan`.

All these tests depend on `batching_`. With batching off every primitive is meant to be its own draw, and the pixel tests use that mode as the reference for batched drawing. If the reference dropped the same primitives, a wrong test would remove pixels from both sides of the comparison and go unnoticed. Leaving that mode alone means the existing comparison also checks this work. `SubmitRect` and `Submit` could not host the test instead, because by the time they run the texture state has already been changed.

`DrawPixmap` is different: it writes pixels and never joins a batch. Today it switches to `BLEND_SOLID`, flushes, converts the whole pixmap and passes all of it to `WritePixels`, even if no pixel is inside. `PartInPicture` now runs first, in both batching modes. It returns null when the pixmap is fully outside, and `DrawPixmap` then returns before changing the blend mode. Otherwise it returns the pixmap itself if it fits, or the part inside, with `x` and `y` moved to that part's top-left pixel.

With a 640 by 480 picture, an 800 by 600 pixmap drawn at (-100, -50) is now converted and written whole. With the trimming, the part starts at column 100 and row 50 and ends before column 740 and row 530, so a 640 by 480 pixmap is written at (0, 0). Each source pixel still lands on the same picture pixel. The outside check compares `x` with `-pixmap->width` instead of adding the two, so an extreme position cannot overflow.

A window of a pixmap keeps the full row pitch of its source. Conversion gives a new pixmap for other formats, but an RGBA part would reach `WritePixels` with long rows. Back-ends probably cope with that, yet `Packed` already makes a tight copy, so I use it for trimmed RGBA parts. It copies only the rows and columns that are inside. The four-corner placement is needed by `DrawRect`, `DrawOval` and `DrawTexturedQuad`, so it goes into one helper built on `PlacePoint`, which applies the same transform as `Place`.

A test should draw a mix of primitives inside, across and beyond each side of the picture, and compare the grabbed pixels with batching on and off. It should include a wide line just outside an edge and a large quad that encloses the picture. A second test should draw two visible frames of one image with an off-screen frame of another between them, and check that the middle one adds no texture bind. For `DrawPixmap`, a pixmap larger than the picture at a negative position should give the expected offset pixels, and one fully outside should leave the draw count unchanged. Callers of `GetDrawCounts` may see lower numbers, which matches its meaning of what was actually sent.

@@ -52,6 +52,56 @@
     y0 = ay - 0.5f;
     y1 = ay + 0.5f;
     return true;
+}
+
+// How far beyond the picture, in pixels, a point or an outline must lie before it is left out, where the
+// rounding of its position or of the rasteriser could still bring it to the edge.
+constexpr float EDGE_REACH = 1.0f;
+
+// Whether all the vertices lie beyond the same side of the picture, at least `reach` pixels away from
+// it, so that nothing between them lights a pixel. A NaN coordinate is beyond no side of its axis, and
+// while the picture's size is unknown nothing is.
+bool OffPicture(const TGLBatchDriver::Vertex* vertices, int count, float reach) {
+    const int width = GraphicsWidth(), height = GraphicsHeight();
+    if (width <= 0 || height <= 0) return false;
+    const float right_side = static_cast<float>(width) + reach;
+    const float lower_side = static_cast<float>(height) + reach;
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < count; ++i) {
+        const TGLBatchDriver::Vertex& v = vertices[i];
+        left = left && v.x <= -reach;
+        right = right && v.x >= right_side;
+        above = above && v.y <= -reach;
+        below = below && v.y >= lower_side;
+    }
+    return left || right || above || below;
+}
+
+// Places the corners of the local rectangle (x0, y0)-(x1, y1), in drawing order, through the driver's
+// transform and translated by (tx, ty).
+void PlaceCorners(const TGLBatchDriver& driver, float x0, float y0, float x1, float y1, float tx, float ty,
+                  TGLBatchDriver::Vertex (&v)[4]) {
+    driver.PlacePoint(x0, y0, tx, ty, v[0].x, v[0].y);
+    driver.PlacePoint(x1, y0, tx, ty, v[1].x, v[1].y);
+    driver.PlacePoint(x1, y1, tx, ty, v[2].x, v[2].y);
+    driver.PlacePoint(x0, y1, tx, ty, v[3].x, v[3].y);
+}
+
+// The part inside the picture of a pixmap whose top-left is at picture pixel (x, y); x and y move to the
+// top-left of that part. The pixmap itself when it lies inside whole, null when no pixel of it does.
+TPixmapPtr PartInPicture(const TPixmapPtr& pixmap, int& x, int& y) {
+    const int pw = GraphicsWidth(), ph = GraphicsHeight();
+    if (pw <= 0 || ph <= 0) return pixmap;
+    if (x >= pw || y >= ph || x <= -pixmap->width || y <= -pixmap->height) return nullptr;
+    const int left = std::max(-x, 0), top = std::max(-y, 0);
+    const int right = std::min(pixmap->width, pw - x), bottom = std::min(pixmap->height, ph - y);
+    if (left == 0 && top == 0 && right == pixmap->width && bottom == pixmap->height) return pixmap;
+    const TPixmapPtr part = pixmap->Window(left, top, right - left, bottom - top);
+    if (!part) return nullptr;
+    x += left;
+    y += top;
+    // A window keeps the long rows of its pixmap; other formats lose them when they are converted.
+    return part->format == PF_RGBA8888 ? Packed(*part) : part;
 }
 
 } // namespace
@@ -271,25 +321,35 @@
 }
 
 void TGLBatchDriver::Plot(float x, float y) {
+    Vertex v{x + 0.5f, y + 0.5f, 0.0f, 0.0f, {color_[0], color_[1], color_[2], color_[3]}};
+    const bool whole = x == std::floor(x) && y == std::floor(y);
+    // Here and below, only batched primitives are left out when they miss the picture: unbatched, each
+    // is sent, as the reference the batched pixels are compared with.
+    if (batching_ && OffPicture(&v, 1, whole ? 0.0f : EDGE_REACH)) return;
     EnableTexturing(false);
     // A point on a whole pixel lights that pixel alone, as its unit square does: batched, it joins the
     // rectangles of the lines it usually ends.
-    if (batching_ && x == std::floor(x) && y == std::floor(y)) {
+    if (batching_ && whole) {
         SubmitRect(x, y, x + 1.0f, y + 1.0f);
         return;
     }
-    Vertex v{x + 0.5f, y + 0.5f, 0.0f, 0.0f, {color_[0], color_[1], color_[2], color_[3]}};
     Submit(TPrimitive::points, &v, 1);
 }
 
 void TGLBatchDriver::DrawLine(float x0, float y0, float x1, float y1, float tx, float ty) {
-    EnableTexturing(false);
     Vertex v[2] = {};
     Place(v[0], x0, y0, tx + 0.5f, ty + 0.5f);
     Place(v[1], x1, y1, tx + 0.5f, ty + 0.5f);
     // Unbatched, a line stays a line: that is the reference the batched pixels are compared with.
     float rx0 = 0.0f, ry0 = 0.0f, rx1 = 0.0f, ry1 = 0.0f;
-    if (batching_ && line_width_ == 1.0f && RowLineRect(v[0].x, v[0].y, v[1].x, v[1].y, rx0, ry0, rx1, ry1)) {
+    const bool row = batching_ && line_width_ == 1.0f &&
+                     RowLineRect(v[0].x, v[0].y, v[1].x, v[1].y, rx0, ry0, rx1, ry1);
+    // GL refuses a width of 0 or less and keeps the one before, so how far such a line reaches is not
+    // known here: it is always sent.
+    const float reach = row ? 0.0f : line_width_ * 0.5f + EDGE_REACH;
+    if (batching_ && line_width_ > 0.0f && OffPicture(v, 2, reach)) return;
+    EnableTexturing(false);
+    if (row) {
         SubmitRect(rx0, ry0, rx1, ry1);
         return;
     }
@@ -308,12 +368,10 @@
 }
 
 void TGLBatchDriver::DrawRect(float x0, float y0, float x1, float y1, float tx, float ty) {
+    Vertex v[4] = {};
+    PlaceCorners(*this, x0, y0, x1, y1, tx, ty, v);
+    if (batching_ && OffPicture(v, 4, 0.0f)) return;
     EnableTexturing(false);
-    Vertex v[4] = {};
-    Place(v[0], x0, y0, tx, ty);
-    Place(v[1], x1, y0, tx, ty);
-    Place(v[2], x1, y1, tx, ty);
-    Place(v[3], x0, y1, tx, ty);
     for (Vertex& p : v) std::memcpy(p.rgba, color_, 4);
     Submit(TPrimitive::quads, v, 4);
 }
@@ -326,6 +384,12 @@
 }
 
 void TGLBatchDriver::DrawOval(float x0, float y0, float x1, float y1, float tx, float ty) {
+    if (batching_) {
+        // The placed box holds the whole outline, but for the rounding of the outline's points.
+        Vertex box[4] = {};
+        PlaceCorners(*this, x0, y0, x1, y1, tx, ty, box);
+        if (OffPicture(box, 4, EDGE_REACH)) return;
+    }
     const float xr = (x1 - x0) * 0.5f;
     const float yr = (y1 - y0) * 0.5f;
     const float cx = x0 + xr;
@@ -354,16 +418,20 @@
         Place(v, xy[i] + handle_x, xy[i + 1] + handle_y, tx, ty);
         std::memcpy(v.rgba, color_, 4);
     }
+    if (batching_ && OffPicture(outline.data(), static_cast<int>(outline.size()), 0.0f)) return;
     SendFan(outline);
 }
 
 void TGLBatchDriver::DrawPixmap(const TPixmapPtr& pixmap, int x, int y) {
     if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0) return;
+    // Only what lies inside the picture is converted and written; x and y follow that part.
+    const TPixmapPtr part = PartInPicture(pixmap, x, y);
+    if (!part) return;
     const int previous_blend = blend_mode_;
     SetBlend(BLEND_SOLID);
     EnableTexturing(false);
     Flush();
-    TPixmapPtr rgba = pixmap->format == PF_RGBA8888 ? pixmap : pixmap->Convert(PF_RGBA8888);
+    TPixmapPtr rgba = part->format == PF_RGBA8888 ? part : part->Convert(PF_RGBA8888);
     if (rgba) {
         ++counts_.draw_calls;
         WritePixels(rgba, x, y);
@@ -405,13 +473,12 @@
 
 void TGLBatchDriver::DrawTexturedQuad(uint32_t name, float u0, float v0, float u1, float v1, float x0,
                                       float y0, float x1, float y1, float tx, float ty) {
+    Vertex v[4] = {};
+    PlaceCorners(*this, x0, y0, x1, y1, tx, ty, v);
+    // Before any state changes: a quad nobody sees must not break the batch of those around it.
+    if (batching_ && OffPicture(v, 4, 0.0f)) return;
     EnableTexturing(true);
     BindTexture(name);
-    Vertex v[4] = {};
-    Place(v[0], x0, y0, tx, ty);
-    Place(v[1], x1, y0, tx, ty);
-    Place(v[2], x1, y1, tx, ty);
-    Place(v[3], x0, y1, tx, ty);
     v[0].u = u0, v[0].v = v0;
     v[1].u = u1, v[1].v = v0;
     v[2].u = u1, v[2].v = v1;
